The code that builds JSON excerpts for error messages writes arrays and objects in two near-identical branches. The options that keep invalid UTF-8 from throwing are spelled out twice, and the length limit is checked again in places where an earlier or later check already decides. Anyone who changes the separator, the UTF-8 handling or the cutting has to find every copy, and a missed one makes excerpts inconsistent or lets an exception escape while an error is being reported. Please state each of these rules once. Excerpts must read exactly as today for any practical limit.

WriteExcerpt has one branch for arrays, one for objects and one for everything else. The first two do the same work: they write an opening bracket, loop over the members with a `first` flag that decides about the comma, recurse with an early return, and write the closing bracket. Only two things differ, namely the bracket characters and the key with its colon that an object writes before each member. A change to the separator or to the early return therefore has to be made twice.

The dump options are the second duplicate, and the more delicate one. The object branch dumps the key with `error_handler_t::replace`, and the last branch dumps a scalar with the same four arguments. The comment explaining why the default handler would be wrong stands only beside the key. If somebody shortens the scalar call to a plain `dump()`, a string with invalid UTF-8 throws while an error message is being built, and nothing next to that call warns about it.

The third point is the limit. WriteExcerpt returns false at entry when `out.size() > limit`, and its final return is `out.size() <= limit`. That is enough, yet the object branch tests `out.size() > limit` just before a recursive call that begins with the same test. JsonExcerpt also tests `out.size() <= maxCharacters` after a call that returns true only when this holds. The scalar branch uses `std::min(out.size(), limit + 1)`, although the entry check already guarantees that `out.size()` is at most `limit`.

I merge the two container branches into one that runs when `value.is_structured()` is true, which covers exactly arrays and objects. A local `isObject` picks the brackets and decides whether a key is written. The loop uses the iterators of the value, so comparing `it` with `value.begin()` replaces the `first` flag, and `it.key()` is available for objects. That call must stay behind `isObject`, because the library throws when a key is requested from an array iterator.

Another way would be to keep the range loop over `value.items()` for both kinds, since the library supports it on arrays too. It would produce an index string as the key of each array element, only for the code to ignore it. I could also pull the loop into a template that takes a callback for the key, but that is more machinery than two differences deserve. Plain iterators keep the recursion readable and visit the members in the same order.

The dump call moves into a small helper, DumpForMessage, in the same anonymous namespace, and the explanation of the replace handler moves with it. A key is still wrapped in `nlohmann::json` first, so it is quoted and escaped as before. The scalar branch calls the same helper, so both texts share one policy for invalid UTF-8. The comment at the top that outlines how JsonExcerpt works should mention the helper as well, because it is now the place where that policy lives.

With a limit of 60, the value `{"a":[1,2]}` takes the object branch and then the array branch today, and the result is the same 11 characters, returned uncut. In the new form both levels go through the single loop: the outer one writes the key and colon, the inner one writes only the comma between 1 and 2. The text is again `{"a":[1,2]}`.

A cut right after a key is the case where the dropped check could matter. With a limit of 4, `{"name":1}` has written `{"name":` by the time the member is due, which is 8 characters. Today the explicit comparison returns false there. In the new form WriteExcerpt is entered for the member, and its first line returns false before anything is written. JsonExcerpt then keeps one character in both cases and the result is `{...`.

For a scalar, the entry check makes the plain subtraction `limit + 1 - out.size()` equal to the old expression for any practical limit. The one exception is the largest `std::size_t`, where `limit + 1` wraps to zero: today a scalar inside a container is then left out, while the new form writes it. Values.cpp asks for 60, so I accept that difference. The comment on WriteExcerpt should also state the meaning of the return value precisely, since JsonExcerpt now relies on it alone.

Tests should pin the text rather than the structure. Useful cases are an empty array and an empty object, an object nested in an array and the reverse, and invalid UTF-8 both in a key and in a string value. The boundary deserves two cases at a limit of 60: a string of 58 plain letters, which fills 60 characters with its quotes and stays whole, and one of 59, which is cut to 57 characters plus the dots. Whether the existing tests already hold some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns untrusted text into a JSON value and JSON values into short excerpts. ParseJsonText scans
  * the raw characters with FindTooDeepJson first and only then runs the parser, so both failures
  * come back as a kParse error and no parser exception escapes. JsonExcerpt walks a value through
- * the recursive WriteExcerpt, which stops as soon as the output passes the limit.
+ * the recursive WriteExcerpt, which takes the text of keys and scalars from DumpForMessage and
+ * stops as soon as the output passes the limit.
  */
 #include "platform/core/JsonText.h"
 
@@ -58,36 +59,35 @@
 
 namespace {
 
-// Writes `value` into `out` until `limit` characters are there; false once it is cut. The nesting
-// it follows is bounded by `limit` too, as every level writes at least one character.
+// `value` as JSON text on one line; a string comes out quoted and escaped. The replace handler
+// substitutes invalid UTF-8, where the default one would throw while an error message is being
+// built.
+std::string DumpForMessage(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` to `out`. True when all of it is there and `out` holds at most `limit`
+// characters; false as soon as `out` is longer, with the rest of `value` left out. The nesting it
+// follows is bounded by `limit` too, as every level writes at least one character.
 bool WriteExcerpt(const nlohmann::json& value, std::string& out, std::size_t limit) {
   if (out.size() > limit) return false;
-  if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ',';
-      first = false;
-      if (!WriteExcerpt(item, out, limit)) return false;
+  if (value.is_structured()) {
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      // Only the iterator of an object has a key.
+      if (isObject) {
+        out += DumpForMessage(nlohmann::json(it.key()));
+        out += ':';
+      }
+      if (!WriteExcerpt(*it, out, limit)) return false;
     }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ',';
-      first = false;
-      // Dumping the key as a JSON string quotes and escapes it. The replace handler substitutes
-      // invalid UTF-8, where the default one would throw while an error message is being built.
-      out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      out += ':';
-      if (out.size() > limit || !WriteExcerpt(member, out, limit)) return false;
-    }
-    out += '}';
+    out += isObject ? '}' : ']';
   } else {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A long text is cut before it is copied whole.
-    out.append(text, 0, limit + 1 - std::min(out.size(), limit + 1));
+    const std::string text = DumpForMessage(value);
+    // `out` is no longer than `limit` here. A long text is cut before it is copied whole.
+    out.append(text, 0, limit + 1 - out.size());
   }
   return out.size() <= limit;
 }
@@ -99,7 +99,7 @@
   if (maxCharacters < 4) maxCharacters = 4;
   std::string out;
   out.reserve(maxCharacters + 8);
-  if (WriteExcerpt(value, out, maxCharacters) && out.size() <= maxCharacters) return out;
+  if (WriteExcerpt(value, out, maxCharacters)) return out;
   // WriteExcerpt returns false only once the output is longer than the limit, so this always
   // shortens: with 60, 57 characters stay and the dots fill the rest.
   out.resize(maxCharacters - 3);
